The tests for the focus outline do not show on a real surface what happens when an item loses the focus. The solid outline is supposed to cover the dotted one completely, but this is tested only by comparing the recorded pen. Please check the resulting pixels for a plain item, a selected item and an empty list, including that the item's inside and the area around it stay untouched. Please also cover a selected first item (ID 0), and check in each recorded state that the background mode is put back. Leftover dots would be visible to users.

DrawItemFocus has two jobs in a list. It draws a dotted outline when an item has the focus, and it draws a solid one when the item has not, so that the earlier dots disappear. Its header states the second purpose outright: the solid outline is in the window colour so that the dotted outline drawn before is erased. On a selected item the highlight colour is used in both situations.

The present checks cover the second job only indirectly. The recorded cases include FocusCase{3, true, false, PenStyle::kSolid, system_colour::kHighlight}, which fixes the pen of one solid outline. A recorded call carries a pen and a rectangle, but it does not show whether a second outline lands on the same pixels as the first. The file's opening comment already gives this reason for using an image surface, though it mentions only the gaps between dots.

The pixel check that exists asserts that dots + gaps is 40 along the top edge of one outline. It says nothing about the pixels inside the rectangle, and it draws no second outline. If the outline filled the item, this count along the edge could still come out right. So I want one more assertion there, that the area inside the outline keeps the grey of the surface. For a 40 by 20 surface that area is Rect{1, 1, 39, 19}, which is 38 times 18, or 684 pixels.

For the loss of focus I draw twice on one surface, first with focused set and then without it, and count pixels after each call. The alternative is to extend the recording test to two calls and compare their rectangles. That would prove only that the same rectangle is passed twice, not that a solid line covers all the dots, which is the visible result that matters. Counting on the surface tests that result directly, whichever drawing call produces it.

The counting itself belongs in a small helper that takes a surface, an area and a colour. The existing loop over one row keeps two counters in step and suits a single edge, but I need counts over the whole surface, over the item and over its inside. The helper reads through ImageSurface::Pixel, which the surface offers for this purpose. That way I read the surface as it is after each drawing call and hold no reference to a bitmap across the second one.

The geometry is chosen so that errors in each direction show up. The surface is 44 by 24 and the item is Rect{2, 2, 42, 22}, which leaves a margin of two pixels on every side. The whole surface has 1056 pixels, the item has 800 and the inside has 684, so the outline has 116. These figures follow from the documented rule that a rectangle is drawn on columns left to right - 1 and rows top to bottom - 1. I compute them from the rectangles in the test instead of writing the results as bare numbers.

Take an unselected item with ID 2. After the first call some pixels are kWindowText, more than none and fewer than 116, and the rest of the 1056 must still be grey. I do not fix the exact number of dots, because the existing check deliberately leaves the pen's pattern open. After the second call the item must contain exactly 116 pixels of kWindow and its inside 684 grey ones. The whole surface must then have 940 grey pixels. If a single black dot survived, the kWindow count would be 115 and the test would fail, whereas the present checks draw no second outline and would not notice.

The selected item needs its own case, because its dots and its solid outline are both kHighlight. Nothing changes colour there; only the gaps close. The condition that the dots number fewer than 116 after the first call makes the later count of exactly 116 meaningful, since it shows that the second call really closed something. The empty list, with ID -1 and selected set, is the third case. It must go from kWindowText to kWindow despite the selected flag, as the recorded cases for -1 already expect of the pen.

The recorded cases also leave a boundary open. They use ID 3 for a real item and -1 for an empty list, so an implementation that compared with greater than zero would pass them all while drawing the first item of a list in window colours. The header promises the highlight for a selected item of a non-negative ID, and 0 is the smallest such ID. I add 0 both with and without the focus, expecting kHighlight with a dotted and a solid pen respectively. With those cases, the mistaken comparison would produce kWindowText or kWindow and fail.

One more promise of the header deserves checking across the states: the background mode is put back along with the pen and brush. The recording test compares only the last two, and the pixel check reads the mode back for its own outline. A device context starts in opaque mode, so after the drawing I can call SetBackgroundMode and compare the mode it returns with kOpaque. If an early path for the solid pen left the context transparent, this would catch it, and it applies to the solid and the empty-list cases as well.

I see little risk of these expectations being stricter than the program. The colours, the hollow brush and the restored settings are all stated in the header or already asserted, and the exact coverage of the outline follows from the drawing rules of DeviceContext. The one thing I infer is that the vertical edges behave like the top edge, with plain dots and untouched gaps and no blended colours. That is probably so, since one Rectangle call draws all four sides with one pen.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The opening comment does need rewording, because the surface now serves two purposes: showing the gaps between dots and showing what a solid outline leaves of them. The checks of the text colours are a separate matter, so I leave them as they are and put the new pixel cases directly before them.

@@ -1,9 +1,9 @@
 /*
  * Checks the outline that marks selection and focus around a list item, and the text colours that
  * go with the item's state. One part records the calls of DrawItemFocus and compares pen, brush
- * and rectangle; another draws on a real image surface and counts pixels, because gaps between
- * dots cannot be seen in a recorded call. In both, the device context must come back with the
- * settings it had before.
+ * and rectangle; another draws on a real image surface and counts pixels, because neither the
+ * gaps between dots nor what a solid outline leaves of the dots can be seen in a recorded call.
+ * In both, the device context must come back with the settings it had before.
  */
 #include "ui/list_painting/item_focus.h"
 
@@ -25,6 +25,17 @@
 using platform::gui::RecordedCall;
 using platform::gui::RecordingDeviceContext;
 using platform::gui::Rect;
+
+// The number of pixels in the area that have exactly this colour.
+int CountPixels(const platform::gui::ImageSurface& surface, const Rect& area, Colour colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += surface.Pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // The style and colour are those of the expected pen. The item ID matters because -1 is drawn in
 // window colours even when the state says selected.
@@ -62,6 +73,9 @@
   EXPECT_TRUE(outline.brush.hollow);
   EXPECT_EQ(dc.pen(), pen);
   EXPECT_EQ(dc.brush(), brush);
+  // A device context starts in opaque mode; the call answers the mode that the drawing left.
+  EXPECT_EQ(dc.SetBackgroundMode(platform::gui::BackgroundMode::kOpaque),
+            platform::gui::BackgroundMode::kOpaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,9 @@
                       FocusCase{3, true, true, PenStyle::kDot, system_colour::kHighlight},
                       // Focus leaving a selected item: solid in the highlight colour.
                       FocusCase{3, true, false, PenStyle::kSolid, system_colour::kHighlight},
+                      // Item 0 is the first of a list and is highlighted like any other.
+                      FocusCase{0, true, true, PenStyle::kDot, system_colour::kHighlight},
+                      FocusCase{0, true, false, PenStyle::kSolid, system_colour::kHighlight},
                       // An empty list shows its focus with item -1.
                       FocusCase{-1, true, true, PenStyle::kDot, system_colour::kWindowText},
                       FocusCase{-1, true, false, PenStyle::kSolid, system_colour::kWindow}));
@@ -103,11 +120,58 @@
   // The sum proves that no pixel has a third colour. The dot and gap counts only have lower
   // bounds, so the exact pattern of the pen stays open.
   EXPECT_EQ(dots + gaps, 40);
+  // The item painted inside the outline must stay as it was.
+  EXPECT_EQ(CountPixels(surface, Rect{1, 1, 39, 19}, grey), 38 * 18);
   // SetBackgroundMode returns the mode it replaces, so this call reads whether opaque was put
   // back.
   EXPECT_EQ(dc.SetBackgroundMode(platform::gui::BackgroundMode::kOpaque),
             platform::gui::BackgroundMode::kOpaque);
 }
+
+// The outline's colour while the item has the focus, and after the focus has left it.
+struct FocusLossCase {
+  int itemId;
+  bool selected;
+  Colour dotColour;
+  Colour solidColour;
+};
+
+class FocusLossPixelsTest : public ::testing::TestWithParam<FocusLossCase> {};
+
+TEST_P(FocusLossPixelsTest, TheSolidOutlineCoversTheDottedOne) {
+  const Colour grey = platform::gui::Rgb(128, 128, 128);
+  // The surface is two pixels larger than the item on each side, so that drawing outside the
+  // item is noticed as well.
+  const Rect whole{0, 0, 44, 24};
+  const Rect item{2, 2, 42, 22};
+  const Rect inside{3, 3, 41, 21};
+  const int wholePixels = whole.Width() * whole.Height();
+  const int insidePixels = inside.Width() * inside.Height();
+  const int outlinePixels = item.Width() * item.Height() - insidePixels;
+  platform::gui::ImageSurface surface(whole.Width(), whole.Height(), grey);
+
+  DrawItemFocus(surface.dc(), item, GetParam().itemId,
+                ItemState{.selected = GetParam().selected, .focused = true});
+  const int dots = CountPixels(surface, whole, GetParam().dotColour);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, outlinePixels);
+  EXPECT_EQ(CountPixels(surface, whole, grey), wholePixels - dots);
+
+  DrawItemFocus(surface.dc(), item, GetParam().itemId,
+                ItemState{.selected = GetParam().selected, .focused = false});
+  // A dot left over would be missing from the first count.
+  EXPECT_EQ(CountPixels(surface, item, GetParam().solidColour), outlinePixels);
+  EXPECT_EQ(CountPixels(surface, inside, grey), insidePixels);
+  EXPECT_EQ(CountPixels(surface, whole, grey), wholePixels - outlinePixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FocusLossPixelsTest,
+    ::testing::Values(
+        FocusLossCase{2, false, system_colour::kWindowText, system_colour::kWindow},
+        // Dots and solid line share the highlight colour; only the gaps close.
+        FocusLossCase{2, true, system_colour::kHighlight, system_colour::kHighlight},
+        FocusLossCase{-1, true, system_colour::kWindowText, system_colour::kWindow}));
 
 TEST(SelectionColoursTest, HighlightForSelectedItemsWindowColoursOtherwise) {
   const TextColours selected = SelectionColoursOf(ItemState{.selected = true});
